The last state on the full-screen controls sheet is always captioned "nothing stored", even when the user defaults of whoever runs the gallery hold control rectangles. The caption should tell the truth in that case, so that nobody misjudges the pictured layout.

The last `addState` call in `fullScreenControlsSheet` passes true for the stored-rectangle target and a literal caption, "stored-rectangle target, nothing stored". The second half of that caption is an assumption. The rectangles live in `KDConfig`, which reads them from the user defaults without caching, so on a machine where somebody has set them the bar is probably laid out from those values while the caption still claims there are none. A person looking over the sheet would then take a customised layout for the fallback one.

I could force the assumption to be true by zeroing the four rectangles before the picture and writing them back afterwards. That makes a picture tool write to someone's real settings, and a crash in between would lose them. It would also leave explicit zeros under keys that were never set. Reading the rectangles and letting the caption follow them has no such side effect, and the picture itself stays as it is.

`KDConfig` returns a rectangle of all zeros when nothing is set, so I compare each of the four with a default `QRectF`. I avoid `isNull` because it looks only at width and height, and would miss a rectangle that has an origin but no size. A rectangle stored explicitly as zeros counts as unset, which is right here because it reads the same as an unset one. Giving the number of stored rectangles also covers a partly filled set, which a plain yes or no would blur.

With all four unset, the caption is "stored-rectangle target, nothing stored" both today and afterwards. With only the progress bar stored, say at 10, 20 with size 400 by 12, today's caption is still "nothing stored", while the new one reads "stored-rectangle target, 1 of 4 stored". A test should pin down those two cases and the one with all four set, which gives "4 of 4 stored", and should run on user defaults of its own.

@@ -54,6 +54,23 @@
     sheet.add(caption, bar);
 }
 
+// The caption of the stored-rectangle state. The rectangles come from the user defaults of whoever
+// runs the gallery and read all 0 while unset, so they are looked at here instead of taken to be
+// missing.
+QString storedRectangleCaption()
+{
+    int stored = 0;
+    for (const QRectF& rect : { KDConfig::rectFromProgressBar(), KDConfig::rectFromPlayPauseBtn(),
+             KDConfig::rectFromEscFullBtn(), KDConfig::rectFromVoiceLogoBtn() }) {
+        // Not isNull(): that ignores the origin.
+        if (rect != QRectF())
+            ++stored;
+    }
+    if (stored == 0)
+        return QStringLiteral("stored-rectangle target, nothing stored");
+    return QStringLiteral("stored-rectangle target, %1 of 4 stored").arg(stored);
+}
+
 } // namespace
 
 GallerySheet fullScreenControlsSheet()
@@ -72,6 +89,6 @@
         controls.voiceSlider()->setSliderPos(0.005);
         controls.sliderDraged(controls.voiceSlider(), 0.005);
     });
-    addState(sheet, QStringLiteral("stored-rectangle target, nothing stored"), playing, true);
+    addState(sheet, storedRectangleCaption(), playing, true);
     return sheet;
 }
